The save-steps test checks only part of the result when another statement writes the transaction row between steps. The moved-date case ignores the final state, and the changed-state case ignores the analytics row, so a fault in the other half passes. Every case should check both the state and the date of the single analytics row. We also want three situations covered: date and state changed together, the state changed just before the closing step, and a second, untouched operation saved in the same transaction, which must keep its own date and state.

The test runs a table of cases. Each one saves an operation and its transaction row, optionally runs a `between` statement on that row, then runs `bp_trans_misc` and `bp_trans_setdone` and commits. Afterwards a per-case `check` query must count 1. The weakness is in those queries, because each asks about only the column its own case disturbs. Only the "nothing" case looks at both `tr_done` and `tm_date`.

Two faults show what slips through. In "date moved", suppose the closing step leaves `tr_done` at some value other than 2. The query counts `trans_misc` rows with `tm_date = 46100`, still gets 1, and the case passes. In "state changed", suppose the analytics row is missing or carries a wrong date. The query counts `transactions` rows with `tr_done = 2`, gets 1, and passes as well. With both facts checked everywhere, the first fault gives a count of 0 against an expected 1. The second fails on that same count if the row is missing, or on the date if the date is wrong.

I therefore replace the free-form `check` with the one thing that really varies, the expected `day`, and put the verification in a fixture helper, `expectSaved`. It counts the `transactions` row joined to `trans_misc` with `tr_done = 2` and expects 1, then reads `tm_date` and compares it with the day. This loses nothing: the old join for "nothing" asked for the same state, row and date. For the moved date it is stricter, since any additional analytics row with another date would now push the count above 1. Reading the date instead of filtering on it also means a failure prints the date that was actually stored.

The alternative would be to lengthen each `check` string to cover both columns. That repeats almost the same join in every entry, and the next case could again forget half of it. A count of 0 would also not say whether the state or the date was wrong. A shared helper removes both problems, and the table then reads as input and expected day.

The present cases also disturb the row at just one moment, before the analytics step, and with one column at a time. The closing step is a later step too, so a statement that lands between `bp_trans_misc` and `bp_trans_setdone` deserves a case. I add a `beforeClosing` statement to the table for it. Setting `tr_done` to 1 there must still end with 2, and since the date is not touched, the analytics row must still be dated 46096. A further case sets `tr_date` to 46100 and `tr_done` to 1 in one UPDATE before the analytics step, and expects 46100 and 2.

The second gap is that every case has a single operation in its transaction. `Connection::memo` lets procedures keep what they read from watched tables, transactions among them, for the rest of an open transaction, and the save steps probably rely on something of that kind. A remembered row that is given to the wrong transaction cannot be noticed when there is only one. So each case also saves another operation that no interfering statement touches. Its row must end done and dated 46096 even when its neighbour's row was moved to 46100.

The order of the two operations matters. I save the untouched one first and run its remaining steps last, so the disturbed operation keeps the sequence it has today: save, `between` statement, analytics, closing. If the second save came in between, a remembered last row would already have been replaced, and the original scenario would be weaker. Finishing the untouched operation afterwards is also the harder order for it, because its steps then follow both the foreign UPDATE and the neighbour's own steps.

I keep all verification after the commit, as it is now. Work attached to a transaction may run just before the COMMIT, so a read in the middle of the steps could see an unfinished result and would pin down timing the procedures do not promise. For the same reason I do not add a case that moves the date after the analytics row exists: whether `tm_date` should then follow is not something the present checks settle.

Both table statements are optional, so one small helper, `writeRow`, skips a null text and otherwise runs the script statement exactly as the loop does today. The helper takes the label as a `std::string`, which lets the untouched operation's failure carry the case name plus a suffix. The file's opening comment needs a sentence about the second operation. No procedure has to change, and the test's name still fits what it checks.

@@ -1,6 +1,7 @@
 // The steps of a new operation's save, called one by one in one transaction as a client does,
 // with another statement of the same transaction writing the transaction between them: what the
-// later steps write follows the row as it stands, not as the earlier step wrote it.
+// later steps write follows the row as it stands, not as the earlier step wrote it. A second
+// operation saved in the same transaction, which no such statement touches, keeps its own values.
 
 #include "database/registry.h"
 #include "database/tests/engine_param.h"
@@ -15,6 +16,7 @@
 }
 
 constexpr double kDay = 46096; // 15.03.2026
+constexpr double kMovedDay = 46100; // 19.03.2026, where the statements between move a row
 
 // A new done operation of that day; its id.
 int newOperation(Connection& conn)
@@ -46,6 +48,23 @@
         q.run({id});
         return q.next() ? q.value(0) : QVariant();
     }
+
+    // Runs the statement on the transaction row, if there is one to run.
+    void writeRow(const char* sql, int tr)
+    {
+        if (sql)
+            conn_->scriptStatement(QString::fromUtf8(sql)).run({tr});
+    }
+
+    // The transaction is done and has one analytics row, dated that day.
+    void expectSaved(int tr, double day, const std::string& name)
+    {
+        const int rows = scalar("SELECT COUNT(*) FROM transactions t JOIN trans_misc m ON m.tr_id = t.tr_id "
+                                "WHERE t.tr_id = ? AND t.tr_done = 2",
+                                tr).toInt();
+        EXPECT_EQ(rows, 1) << name;
+        EXPECT_EQ(scalar("SELECT tm_date FROM trans_misc WHERE tr_id = ?", tr).toDouble(), day) << name;
+    }
 };
 
 TEST_P(SaveStepsTest, LaterStepsFollowWhatAnotherStatementWroteBetween)
@@ -53,30 +72,36 @@
     struct Case {
         const char* name;
         const char* between; // run on the transaction row between its save and the steps below, if any
-        const char* check; // after the analytics row and the closing step: 1 when right
+        const char* beforeClosing; // run on it between the analytics row and the closing step, if any
+        double day; // the analytics row's date in the end
     };
     const Case cases[] = {
-        {"nothing", nullptr,
-         "SELECT COUNT(*) FROM transactions t JOIN trans_misc m ON m.tr_id = t.tr_id "
-         "WHERE t.tr_id = ? AND t.tr_done = 2 AND m.tm_date = 46096"},
-        {"date moved", "UPDATE transactions SET tr_date = 46100 WHERE tr_id = ?",
-         "SELECT COUNT(*) FROM trans_misc WHERE tr_id = ? AND tm_date = 46100"},
-        {"state changed", "UPDATE transactions SET tr_done = 1 WHERE tr_id = ?",
-         "SELECT COUNT(*) FROM transactions WHERE tr_id = ? AND tr_done = 2"},
+        {"nothing", nullptr, nullptr, kDay},
+        {"date moved", "UPDATE transactions SET tr_date = 46100 WHERE tr_id = ?", nullptr, kMovedDay},
+        {"state changed", "UPDATE transactions SET tr_done = 1 WHERE tr_id = ?", nullptr, kDay},
+        {"date moved and state changed", "UPDATE transactions SET tr_date = 46100, tr_done = 1 WHERE tr_id = ?",
+         nullptr, kMovedDay},
+        {"state changed before closing", nullptr, "UPDATE transactions SET tr_done = 1 WHERE tr_id = ?", kDay},
     };
     conn_->execDirect(QStringLiteral(
         "INSERT INTO misc_items (msc_id, msc_type, msc_no, msc_name, msc_guid) VALUES (7, 1, 1, 'M', 'm7'), "
         "(70, -1, 1, 'T', 'm70')"));
     for (const Case& c : cases) {
         ASSERT_TRUE(conn_->begin());
+        // Saved first and finished last, around the steps of the operation written between.
+        const int otherOp = newOperation(*conn_);
+        const int otherTr = newTransaction(*conn_, otherOp);
         const int op = newOperation(*conn_);
         const int tr = newTransaction(*conn_, op);
-        if (c.between)
-            conn_->scriptStatement(QString::fromUtf8(c.between)).run({tr});
+        writeRow(c.between, tr);
         run(*conn_, "bp_trans_misc", {0, tr, 7, 1});
+        writeRow(c.beforeClosing, tr);
         run(*conn_, "bp_trans_setdone", {op});
+        run(*conn_, "bp_trans_misc", {0, otherTr, 7, 1});
+        run(*conn_, "bp_trans_setdone", {otherOp});
         ASSERT_TRUE(conn_->commit());
-        EXPECT_EQ(scalar(c.check, tr).toInt(), 1) << c.name;
+        expectSaved(tr, c.day, c.name);
+        expectSaved(otherTr, kDay, std::string(c.name) + ", the untouched operation");
     }
 }
 
